A component hook that throws leaves the scene half updated. The exception should still reach the caller, but the scene must stay usable afterwards:

- The frame loop must not believe it is still inside a walk or a physics step, and the failed step must not run again.
- Destruction, waking a tree and ending construction must finish for everything else before the first exception is passed on.
- A component being deactivated must still lose its routines.
- `Clear` must still free the templates.
- Destroying a scene whose hook throws should log the error instead of ending the program.

Hooks are game code, and they can throw in ordinary use: going through an empty or stale `Ref` raises a fault by design. The frame loop and the destruction code are written as if every hook returns. Several of them change scene state, call hooks, and put the state back on a later line, so an exception skips that later line. I want the exception to reach the caller as it does today, with the scene consistent when it gets there.

The worst case is `RunDestruction`. Each round holds its handles in local vectors such as `comps`, and calls `OnDisable` and `OnDestroy` directly while walking them. If one hook throws, the vectors unwind and the rest of the round is forgotten. Those objects have been marked as destroying, and `Destroy` probably ignores an object that already carries the mark. So they stay in the scene, and a later `Clear` probably cannot remove them either.

Take objects A and B, destroyed in the same frame, where A's `OnDestroy` throws. Under the present lines the exception leaves at A's hook, so B gets no `OnDestroy`, and the code that collects roots in `dying` and deletes their trees is never reached. Both objects survive. Under the new lines the exception is kept, B's hooks run, both trees are deleted, the loop goes on until both queues are empty, and only then is A's exception rethrown.

The physics step has a similar fault. `time_.inPhysicsStep` is set to true and `time_.delta` to the fixed step before the hooks, and both are restored after the systems have had their turn. A throwing `OnPhysicsStep` leaves the flag true and the delta at the fixed step. The backlog is also reduced only at the end of the loop body, so the failed step is still owed.

With the default step of 0.02 s, suppose `RunFrame(0.02)` throws in its only physics step and the caller then runs `RunFrame(0.02)` again. Today the backlog is about 0.04 in the second frame, so two steps run, and a component called before the thrower gets three calls for 0.04 s of game time. If the step is subtracted before the hooks, the second frame starts with about 0.02 and runs one step, so that component gets two calls. Without an exception the order of the subtraction makes no difference, because the loop condition is only tested again after the body has finished.

`CallEach` sets `walking_` at the start and clears it, together with `walkSerial_`, only after the last entry. After a throw both still describe the broken walk. `Sleep` probably trusts `walkIndex_` while they match, and that index may point to another entry once the list has been closed up. Clearing them on every way out of the function removes that risk.

The `OnFrame` walk needs one more thing. `frameWalkDone_` is set after `CallEach`, so a throw also skips it, and `FrameClockPassed` is documented to give this frame's clock between frames. If I only cleared `walking_`, components called before the thrower would probably be told the previous frame's clock. I therefore record the walk as over even when it is cut short. Components after the thrower still miss their `OnFrame` for that frame, as they do now.

Waking has the same all-or-nothing weakness. `Awaken` activates an object's components and then descends into its children, so an exception from the first `OnCreate` leaves the later siblings and the whole subtree asleep on an active object. `EndConstruction` loops over the new roots in the same way, and one bad root keeps the following roots from being refreshed and woken. Both should visit everything and then report the first failure. The component whose own `OnCreate` failed is not retried.

`Deactivate` is smaller but follows the same pattern: `StopAllRoutines` comes after `OnDisable`, so a throwing `OnDisable` leaves the component's routines alive although the comment above says they stop for good. Stopping them first would be shorter, but an `OnDisable` that looks at its own routines would then see something else, so I keep the order and rethrow at the end.

Two small helpers cover all of this. One runs an action when its scope ends, for state that must be put back. The other runs calls that must all happen and keeps the first exception. I considered catching every hook inside `CallEach` and letting the frame finish, but that would run later phases which today do not run after a fault, including rendering and the systems' `EndFrame`. A throw in a per-frame hook should still end the frame at that point.

When several hooks throw in one set, only the first exception is passed on and the later ones are dropped. The first is usually the cause, and a caller that expects a certain exception type from a single failing hook still gets it. What the caller does notice is timing: the exception now arrives after the remaining hooks of the set have run.

`Clear` deletes the templates after `RunDestruction`, so an exception there currently skips them. Putting that deletion in a scope action keeps it after the live objects' hooks and makes it happen on both paths. The action itself calls no hooks of the frame loop, so I expect nothing to throw from it while another exception is in flight.

`~Scene` calls `Clear` directly, and a destructor is `noexcept` by default, so a hook that throws there terminates the process. This also hits a program that is already unwinding from an earlier fault, and it hides that fault. Since `Clear` will have released everything before it throws, the destructor can catch the exception and write one error line. Callers who want the exception can still call `Clear` themselves first.

Tests should pin down each kind of failure. One destroys two objects where the first throws in `OnDestroy`, expects the exception from `RunFrame`, and checks that `ObjectCount` has dropped by two. Another throws once in `OnPhysicsStep`, then checks `Time().inPhysicsStep` and the number of steps in the next frame. Others should cover a tree whose first component throws in `OnCreate`, a routine that must stop after a throwing `OnDisable`, and a scene destroyed with a throwing hook. Frames without exceptions should call the same hooks in the same order as before.

@@ -25,12 +25,20 @@
 // (SleepFrameHooksUntil) until the frame clock reaches its time.
 // Components created during a phase get their first frame in phase 4 of the
 // next frame, or of this one if they were created before phase 4 ended.
+//
+// A per-frame hook that throws ends the frame there: the exception leaves
+// RunFrame, the phases still to come are skipped, and the next frame starts
+// with nothing left over from the broken walk (a physics step that threw
+// counts as taken). Hooks called as a set (a tree waking, the destruction at
+// the end of the frame) are all called first; then the first exception among
+// them goes on to the caller.
 #include "platform/core/scene.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -41,18 +49,66 @@
 
 namespace engine {
 
+namespace {
+// Runs an action when its scope ends, by an exception too: for state that
+// must be put back after hooks have been called.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// For hooks that must all be called even when one of them throws: keeps the
+// first exception until Rethrow, and drops those that come after it.
+class FirstFailure {
+public:
+    template <class Call>
+    void Try(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+}  // namespace
+
 Scene::Scene() = default;
 
 Scene::~Scene() {
-    Clear();
+    // A destructor must not throw. Clear has let go of everything by the time
+    // it passes on a hook's exception, so a line in the log is all that is left to do.
+    try {
+        Clear();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A hook threw while its scene was destroyed: ") + e.what());
+    } catch (...) {
+        Log::Error("A hook threw while its scene was destroyed");
+    }
 }
 
 void Scene::Clear() {
+    // After the running scene, and even when one of its hooks throws.
+    const AtExit dropTemplates([this] {
+        for (SceneObject* t : templates_) DeleteTree(t);
+        templates_.clear();
+    });
     // With the usual hooks, so components can let go of engine services.
     for (SceneObject* root : roots_) Destroy(root);
     RunDestruction();
-    for (SceneObject* t : templates_) DeleteTree(t);
-    templates_.clear();
 }
 
 Random& Scene::Rng() {
@@ -181,11 +237,13 @@
 
 // The object went inactive: the per-frame hooks stop, and its routines stop for good.
 void Scene::Deactivate(Component& c) {
+    FirstFailure failure;
     if (c.enableSent_) {
         c.enableSent_ = false;
-        c.OnDisable();
+        failure.Try([&] { c.OnDisable(); });
     }
     c.StopAllRoutines();
+    failure.Rethrow();
 }
 
 void Scene::QueueFirstFrame(Component& c) {
@@ -199,11 +257,15 @@
     // A hook may add components (they wake as they come) but takes none
     // away before the end of the frame: walking by position, with the count
     // taken first, sees the components that were there.
+    // One that throws does not keep the rest of the tree asleep.
+    FirstFailure failure;
     const size_t count = root.components_.size();
-    for (size_t i = 0; i < count; ++i) Activate(*root.components_[i]);
-    if (root.children_.empty()) return;
-    const std::vector<SceneObject*> kids = root.children_;
-    for (SceneObject* child : kids) Awaken(*child);
+    for (size_t i = 0; i < count; ++i) failure.Try([&] { Activate(*root.components_[i]); });
+    if (!root.children_.empty()) {
+        const std::vector<SceneObject*> kids = root.children_;
+        for (SceneObject* child : kids) failure.Try([&] { Awaken(*child); });
+    }
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- clones
@@ -267,11 +329,14 @@
 void Scene::EndConstruction(const std::vector<SceneObject*>& newRoots) {
     --constructing_;
     if (constructing_ > 0) return;
+    // Every root gets its turn, whatever the hooks of the others throw.
+    FirstFailure failure;
     for (SceneObject* root : newRoots) {
         if (!root->live_) continue;
-        root->RefreshActive(root->parent_ ? root->parent_->activeInHierarchy_ : true);
-        Awaken(*root);
-    }
+        failure.Try([&] { root->RefreshActive(root->parent_ ? root->parent_->activeInHierarchy_ : true); });
+        failure.Try([&] { Awaken(*root); });
+    }
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- destruction
@@ -298,6 +363,9 @@
 }
 
 void Scene::RunDestruction() {
+    // What was destroyed goes, even when a hook on the way throws: an object
+    // marked as destroying that missed its round would never get another.
+    FirstFailure failure;
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
         // Hooks below may destroy more; those are handled by the next round.
         std::vector<Ref<Component>> comps;
@@ -307,9 +375,9 @@
             if (!c || c->object_->destroying_) continue;  // goes with its object
             if (c->enableSent_) {
                 c->enableSent_ = false;
-                c->OnDisable();
+                failure.Try([&] { c->OnDisable(); });
             }
-            if (c->created_) c->OnDestroy();
+            if (c->created_) failure.Try([&] { c->OnDestroy(); });
             c->StopAllRoutines();
             if (!(c = ref.Get())) continue;
             auto& list = c->object_->components_;
@@ -343,13 +411,13 @@
                 Component* c = m.Get();
                 if (c && c->enableSent_) {
                     c->enableSent_ = false;
-                    c->OnDisable();
+                    failure.Try([&] { c->OnDisable(); });
                 }
             }
             for (const Ref<Component>& m : members) {
                 Component* c = m.Get();
                 if (!c) continue;
-                if (c->created_) c->OnDestroy();
+                if (c->created_) failure.Try([&] { c->OnDestroy(); });
                 if ((c = m.Get())) c->StopAllRoutines();
             }
             if (!(root = ref.Get())) continue;
@@ -367,6 +435,7 @@
         Unlist(leaving);
         for (SceneObject* root : dying) DeleteTree(root);
     }
+    failure.Rethrow();
 }
 
 // Takes the roots out of their parents' child lists (or the scene's roots),
@@ -589,6 +658,12 @@
     const size_t n = list.size();
     const double clock = time_.deltaSum;
     walking_ = &components;
+    // A hook that throws ends the walk too: a stale position would mislead
+    // whoever asks where the walk is.
+    const AtExit walkOver([this] {
+        walking_ = nullptr;
+        walkSerial_ = 0;
+    });
     for (size_t i = 0; i < n; ++i) {
         // The components and their objects are all over the heap: ask ahead
         // for both, the object's address taken from the list so that no
@@ -608,8 +683,6 @@
             hook(*c);
         }
     }
-    walking_ = nullptr;
-    walkSerial_ = 0;
 }
 
 void Scene::RunPhysicsSteps(double gameSeconds) {
@@ -625,13 +698,17 @@
             dropped = true;
             break;
         }
+        // Paid for before it runs: a step that throws is not run again, or
+        // the components called before the fault would get it twice.
+        physicsBacklog_ -= step;
         time_.inPhysicsStep = true;
         time_.delta = time_.fixedDelta;
+        const AtExit stepOver([this, frameDelta] {
+            time_.inPhysicsStep = false;
+            time_.delta = frameDelta;
+        });
         CallEach(physicsStepList_, [](Component& c) { c.OnPhysicsStep(); });
         for (System* s : systems_) s->PhysicsStep(*this, time_.fixedDelta);
-        time_.inPhysicsStep = false;
-        time_.delta = frameDelta;
-        physicsBacklog_ -= step;
         ++steps;
     }
     if (physicsBacklog_ < 0.0) physicsBacklog_ = 0.0;
@@ -667,8 +744,12 @@
     RunPhysicsSteps(capped * time_.timeScale);
 
     RunFirstFrames();
-    CallEach(frameList_, [](Component& c) { c.OnFrame(); });
-    frameWalkDone_ = time_.frame;
+    {
+        // Over for this frame even when a hook throws, so that the clock
+        // FrameClockPassed gives does not go back.
+        const AtExit frameWalkOver([this] { frameWalkDone_ = time_.frame; });
+        CallEach(frameList_, [](Component& c) { c.OnFrame(); });
+    }
     scheduler_.ResumeDueSeconds();
     CallEach(afterFrameList_, [](Component& c) { c.OnAfterFrame(); });
     scheduler_.ResumeEndOfFrame();
